The sync worker test accepts a repeated start as skipped on the strength of one log message, even if a second worker ran anyway or the message was already there. It should also catch both of those cases, because duplicate workers would sync the same data twice.

The test calls `StartInwardSyncWorker` twice. The first call must answer 200 and log that the initial sync completed without credentials. The second must also answer 200 and log that the duplicate start was omitted. Both log checks go through `enRegistro`, which is given only a text. `stderrTexto()` returns the whole captured log, so a match says nothing about when the text appeared or how often.

That leaves two gaps. If the program logged the omission on the first start, the check after the second call would be satisfied by that older line. And if the program logged the omission but still launched a second worker, the log would hold the initial sync message twice and nothing would object. For a log with two completions and one omission, the present checks pass. With a count, the completion check sees 2 where it expects 1 and fails. For a correct run, the omission text occurs 0 times before the second call and the completion text once at the end, so the new checks pass.

I count occurrences in the log instead of adding another search, since presence alone cannot tell one worker from two. Both messages get a name, so the text that is waited for and the text that is counted cannot drift apart. The omission count of 0 belongs right before the second call. I do not count omissions at the end, because the setup step may itself request a start, and a further omission there would be legitimate.

The completion count needs care with timing, as a second worker could write its message shortly after the omission line. Checking it after the setup and the download gives such a worker time to report without a fixed sleep. The counted text includes the missing credentials part, so a later sync that runs with the stored session should not raise the count. The limit is a second worker whose first sync begins only after the session is stored: it would probably log a different ending and escape this check.

@@ -42,17 +42,28 @@
   for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(50ms))
     if (auto r = llamar("GetConfig"); r && r->status == 200) break;
 
+  const std::string inicialSinCredenciales = "[InwardSync] Sync inicial completado: No hay Credenciales configuradas";
+  const std::string arranqueOmitido = "[InwardSync] Worker ya está en ejecución. Omitiendo arranque duplicado.";
+  auto vecesEnRegistro = [&](const std::string& texto) {
+    const std::string registro = p.stderrTexto();
+    int veces = 0;
+    for (auto i = registro.find(texto); i != std::string::npos; i = registro.find(texto, i + texto.size())) ++veces;
+    return veces;
+  };
+
   // Without a session no start-up worker runs: this call starts the first.
   auto r = llamar("StartInwardSyncWorker");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  EXPECT_TRUE(enRegistro("[InwardSync] Sync inicial completado: No hay Credenciales configuradas")) << p.stderrTexto();
+  EXPECT_TRUE(enRegistro(inicialSinCredenciales)) << p.stderrTexto();
+  // Not there yet, so the message found below belongs to the repeated start.
+  EXPECT_EQ(vecesEnRegistro(arranqueOmitido), 0) << p.stderrTexto();
   // The repeated start is not an error for the page: it also answers 200, and only the log tells
   // that it was skipped.
   r = llamar("StartInwardSyncWorker");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(enRegistro("[InwardSync] Worker ya está en ejecución. Omitiendo arranque duplicado."));
+  EXPECT_TRUE(enRegistro(arranqueOmitido));
 
   auto sesion = nube.emitirSesion("a7d4c2e1-9b3f-4e5a-8c6d-1e2f3a4b5c01");
   r = llamar("SetupPaso2", Json::array({sesion.access_token, sesion.refresh_token,
@@ -70,6 +81,9 @@
   EXPECT_TRUE(std::regex_match(resumen, std::regex(R"(\d+ productos, 4 categorias, \d+ clientes, 5 metodos, 4 usuarios, )"
                                                    R"(0 anuladas, 0 modificadas sincronizados \(incremental\))")))
       << resumen;
+  // One worker, one initial sync without credentials. Counted only now, so that a second worker
+  // would have had the time of the setup and the download to log its own.
+  EXPECT_EQ(vecesEnRegistro(inicialSinCredenciales), 1) << p.stderrTexto();
   // Checked last, so the log of both the setup and the download is covered.
   EXPECT_EQ(p.stderrTexto().find(sesion.access_token), std::string::npos);
   EXPECT_EQ(p.stderrTexto().find(sesion.refresh_token), std::string::npos);
